A tap should carry the hold time of the finger whose lift made it, for as long as the tap is pending. Today that time is lost when another finger of the same player goes down in the same touch picture. It can also come from the wrong finger when two are on the right half. Keep the tap and its time intact in both cases. If the other record is in use, the new finger is ignored, like a third finger. While no tap is pending, a right-half finger still held should be timed ahead of a free record.

The comment at the top of the file promises that a tap set by a lift lasts until the next UpdateMethod() clears the freed record. The tap is only an index, isTap, and its hold time is the touchTime of the record that the index names. The promise therefore holds only if nothing else writes to that record before the next step, and if GetTapTime() reads that record and not another one.

StartRecord() breaks the first condition. It takes whatever FreeRecord() returns, and a record released a moment earlier in the same picture counts as free. Suppose a right finger has been held in record 0 for 0.3 seconds, record 1 is free, and one picture lifts that finger while a left finger goes down at a higher index. The lift sets isTap to 0, then the new finger is started in record 0. isTap still names record 0, which now belongs to a stick finger. GetTapTime() skips it because isTouchLeft is set, and it returns record 1's time, which is 0. The tap probably also stays pending for as long as the new finger is down, because the clearing applies to freed records.

GetTapTime() breaks the second condition by itself. It never looks at isTap; it returns the time of the first record that is neither the stick nor on the left half. With two right fingers, record 0 held for 0.8 seconds and record 1 lifted after 0.2, the tap belongs to record 1 but the caller gets 0.8. The interface documents this value as how long the tapping finger has been held, and team control turns it into the power gauge, so the shot gets the wrong strength.

Both conditions need fixing together. If only the record choice changes, a tap in record 1 with a new right finger in record 0 still reads record 0, which has just started. If only the reading changes, the new finger still overwrites the time that the reading would return. I put the two choices into small functions in the anonymous namespace, because they need only a ControllerData and the class declaration can stay as it is.

RecordForDown() keeps the answer of FreeRecord() unless it is the pending tap's record, and then looks for another record without a touch. In the first example the left finger goes to record 1, isTap stays 0, and GetTapTime() returns 0.3. If the other record is in use, typically because the stick is held, the function returns -1 and the existing early return ignores the finger. I prefer that to dropping the tap, since the tap is a finished input while the new finger has only just gone down. Delaying the finger by one step would save it, but that means building a second picture with closed-up indices, which is a lot of machinery for a rare overlap. The player has to put the finger down again, as already happens with a third finger.

TimedRecord() returns isTap first, so the two-finger example gives 0.2. Without a tap it prefers a right-half record that is still held. That matters when the stick finger was in record 0 and has been lifted, while a right finger is held in record 1 for 0.5 seconds. Clearing record 0 probably resets isTouchLeft as well, so the present loop stops there and returns 0; the new order returns 0.5. If no such finger is held, the function falls back to the first record that passes the old condition, so that case gives the same result as before.

The signatures and the meaning of -1 do not change, so callers need no adjustment. The comment in StartRecord() about the third finger has to mention the second reason for ignoring a finger, and the comment at the top should say why the freed record is reserved.

A test should put a right lift and a left touch-down into one picture and check that the tap keeps its hold time, that the new finger has the other record, and that the tap is gone after one more step. It should repeat the overlap with the stick held and expect the tap to survive while the new finger gets no record. Two right fingers with different hold times, the one in record 1 lifted first, pin down the reading.

@@ -4,7 +4,8 @@
  * for new fingers, the records are tracked, downs and ups are applied, the knobs follow, and the
  * indices close up after lifts. The order matters because a record finds its finger only by its
  * index in the current picture. A tap set by a lift lasts until the next UpdateMethod() clears the
- * freed record, so it has to be read between two steps.
+ * freed record, so it has to be read between two steps. Until then the freed record keeps the
+ * tap's hold time, and a finger going down in the same picture is not given that record.
  */
 #include "match/controller/ControllerManager.h"
 
@@ -30,6 +31,32 @@
 // The interface camera's round trip leaves float noise on whole design units; a grid finer
 // than any touch screen's pixel removes it, so a drag of ten units measures ten.
 float Snap(float v) { return std::round(v * 256.0f) / 256.0f; }
+
+// The record for a finger going down, -1 when there is none. A lift earlier in the same picture
+// may have freed a record that now carries the pending tap; that one stays reserved until the
+// next step clears it, or the new finger would overwrite the tap's hold time.
+int RecordForDown(const ControllerData& data) {
+  int no = data.FreeRecord();
+  if (no == -1 || no != data.isTap) return no;
+  for (int i = 0; i < static_cast<int>(data.touchData.size()); ++i)
+    if (i != data.isTap && !data.touchData[i].isTouch) return i;
+  return -1;
+}
+
+// The record whose hold time counts for the tap: the pending tap's own, else the first finger
+// still held on the right half, else the first free record that is not marked left. -1 when
+// there is none.
+int TimedRecord(const ControllerData& data) {
+  if (data.isTap != -1) return data.isTap;
+  int released = -1;
+  for (int i = 0; i < static_cast<int>(data.touchData.size()); ++i) {
+    const TouchData& record = data.touchData[i];
+    if (i == data.isMove || record.isTouchLeft) continue;
+    if (record.isTouch) return i;
+    if (released == -1) released = i;
+  }
+  return released;
+}
 
 }  // namespace
 
@@ -184,8 +211,9 @@
   touchPosTemp = frame_.Pos(TOUCH_TYPE::DOWN, finger);
   playerNoTemp = CheckPlayerNo(touchPosTemp);
   ControllerData& data = Data(playerNoTemp);
-  int no = data.FreeRecord();
-  // A player's third finger is ignored until it goes down again with a record free.
+  int no = RecordForDown(data);
+  // A player's third finger is ignored until it goes down again with a record free. So is a
+  // second one when the only free record carries a tap made in this same picture.
   if (no == -1) return;
   bool left = CheckLeftArea(playerNoTemp, touchPosTemp);
   data.touchData[no].Start(finger, touchPosTemp, left);
@@ -259,9 +287,8 @@
 
 float ControllerManager::GetTapTime(int no) const {
   const ControllerData& data = Data(no);
-  for (int i = 0; i < static_cast<int>(data.touchData.size()); ++i)
-    if (i != data.isMove && !data.touchData[i].isTouchLeft) return data.touchData[i].touchTime;
-  return 0.0f;
+  int timed = TimedRecord(data);
+  return timed == -1 ? 0.0f : data.touchData[timed].touchTime;
 }
 
 // Using a tap also drops any other finger held on the right half.
